The print tests check a range with no documents in the list form alone, and a search that matches no row is not tested. Cover showing and printing an empty range in each form, and printing after a fruitless search, so that stale or blank previews get caught.

The range from 7 to 9 holds none of the test's documents, and the test asks for it once, through window.Print() with RadList still checked. That pins the refusal and its message for one form. RadDocument and RadClassified get no such check, and neither does window.Display(), although its contract is to return false when the range has nothing. The search test has a similar gap: search.Print() is refused before any search has run, and the next search, for "اجاره", already finds rows. A search that runs and comes back empty is a different state, because the window then holds a search but has no rows to print.

For the range, I loop over the three radio buttons and expect false from both Display() and Print(). A false result alone does not prove that no empty page reached the preview, so I keep the list's Previewed pointer and compare it after each form. With 7 to 9, the present lines make one refused print; the new lines add a refused display and a refused print for each of the three forms. The loop ends on RadList, so the existing print and its exact message are still checked in the list form. I do not expect that same text from the other forms, because their wording probably matches but would have to be checked first.

For the search, the text "بیمه" is in neither of the test's row descriptions, so Search() should return false. Print() must then return false, a click on BitBtnPrint must do no more, and Previewed must still be empty because nothing has been printed in this test yet. Placing this before the successful search also shows that an empty result does not hinder the next one, which still has to find its rows and fill the preview.

I leave out what the grid holds after a refused display, since the window's contract only promises the false result and a message. Only expectations are added, and the windows themselves need no change.

@@ -95,6 +95,15 @@
                           RLM + DocStateFinal, Figure("700"), Figure("700"), enclosed(QStringLiteral("اول"))}}));
     window.EditFromDoc->setText(QStringLiteral("7"));
     window.EditToDoc->setText(QStringLiteral("9"));
+    // No form shows or prints the empty range: the last preview stays the list's.
+    const auto listPreview = reportWindows.Previewed;
+    for (QRadioButton *form : {window.RadDocument, window.RadClassified, window.RadList}) {
+        form->setChecked(true);
+        EXPECT_FALSE(window.Display()) << form->text().toStdString();
+        EXPECT_FALSE(window.Print()) << form->text().toStdString();
+        EXPECT_EQ(reportWindows.Previewed, listPreview) << form->text().toStdString();
+    }
+    // The list form again, with what it says.
     EXPECT_FALSE(window.Print());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("محدوده اسناد (7 تا 9) وجود ندارد يا خالي است!"));
 }
@@ -223,6 +232,13 @@
                      {{301, Rent, 0, 200, 0, QStringLiteral("اجاره")}, {Cash, 0, 0, 0, 200}, {Cash, 0, 0, 50, 0}, {301, Rent, 0, 0, 50}});
     TFrmSearchAccDocuments search([](std::int64_t) { return true; });
     EXPECT_FALSE(search.Print()); // nothing found yet
+    // A search that finds nothing leaves nothing to print, by the call or by the button.
+    search.EditText->setText(QStringLiteral("بیمه"));
+    EXPECT_FALSE(search.Search());
+    EXPECT_FALSE(search.Print());
+    QTest::mouseClick(search.BitBtnPrint, Qt::LeftButton);
+    EXPECT_FALSE(reportWindows.Previewed);
+    // The next search finds its rows all the same.
     search.EditText->setText(QStringLiteral("اجاره"));
     ASSERT_TRUE(search.Search());
     QTest::mouseClick(search.BitBtnPrint, Qt::LeftButton);
